Test runs leave their temp folder and the files in it on disk. The folder is named after the process id alone, so a run that gets an earlier run's id quietly starts among that run's files. Each run should start in an empty folder of its own and remove it at normal exit, even if the test program has forked children. Setting QV_KEEP_TEMP to a non-empty value should keep the folder for debugging and print its path. A sparse file that was created but could not be completed should not stay on disk either.

TempDir builds its folder name from the process id alone and passes it to fs::create_directories. That function succeeds without complaint when the folder is already there, and the code ignores its return value. So the folder is new only if no earlier process with the same id has left one behind, and since nothing here removes it, every run that asks for a folder does leave one.

Process ids repeat. They wrap around on a long-lived machine, and in a container that starts the same way each time the test program can easily get the same id again. Take a run with id 4242 and a temp directory of /tmp that still holds /tmp/qv-test-4242 with a big.m2v in it. The present code returns /tmp/qv-test-4242, and a test that expects big.m2v to be absent, or that fails to write it and then reads it, works on the old file. With the new code fs::create_directory returns false for that name, the loop moves on, and TempDir returns /tmp/qv-test-4242-2, which is empty.

The other half is disk use. Tests do create large files under this folder: the probe test, for one, passes TempDir() + "/big.m2v" to MakeSparseFile. Whether each test deletes its own files is up to that test, and a failed assertion can probably skip such a cleanup. The one place that knows the whole folder is the code that makes it, so that is where removal belongs.

I put the folder into a small TempFolder struct whose constructor makes it and whose destructor removes it, and TempDir holds one as a function-local static. This keeps the two properties the present comment describes: the folder is made on the first call, and a call that throws is followed by a fresh attempt, because a static whose constructor throws counts as not yet initialised. It also makes the first call safe when two threads arrive together, which the present check of dir.empty() is not.

For a name that is taken, the obvious alternative is to empty the existing folder and use it. I decide against that. A matching id does not prove that the owner is gone, since two containers can share a temp directory and each have a process 4242. Deleting would then destroy the files of a live run, while choosing the next free name harms nobody. It also copes with a leftover folder that belongs to another user, which cannot be emptied or written to.

Only the return value of create_directory decides who owns a folder. Asking first whether the name exists and then creating it would leave a moment in which two processes both see it as free. I can use create_directory instead of create_directories because only the last component has to be made: fs::temp_directory_path already throws when its result is not an existing directory. Any other failure to create the folder still throws out of TempDir, as it does today.

Removal at exit needs care with fork. A forked child inherits the initialised static, and if it ends through exit it runs the same destructor. Without a check, the child would delete the folder while the parent is still using it. The struct therefore remembers the id of the process that made the folder, and the destructor returns at once in any other process. The child goes on using the parent's folder in the meantime, as it does now.

The path that TempDir returns keeps its present form, including a relative one if the temp directory is configured that way. For removal I store an absolute version taken at creation. Otherwise a test that changes the working directory would make the destructor look in the wrong place, and the folder would stay behind.

Windows refuses to delete a file with the read-only attribute, at least through some library implementations, and a test of write failures may well leave such a file. The patch test has one called nowrite.m2v, which is probably made read-only. So on Windows the destructor first adds write permission to the regular files in the folder. It looks at the type through symlink_status, so a link is skipped and its target keeps its permissions. On POSIX, deleting a file depends on the permissions of the directory, so that step is not compiled there.

A destructor that runs during exit must not throw over a leftover file, so I use the error_code overloads of the filesystem calls. If remove_all fails, for example because a file is still open on Windows, the destructor prints the path and the reason to stderr. The exit status of the tests does not change. A run that crashes or is killed never reaches the destructor and still leaves its folder, but the numbered names keep the next run with that id from starting in it.

Automatic removal takes away something people may use today, which is looking at the files after a failure. QV_KEEP_TEMP gives that back: with QV_KEEP_TEMP=1 the folder stays and its path is printed, which matters now that the name can carry a suffix. An unset or empty variable means removal. I prefer an environment variable to a command-line option because these helpers serve both the tests and the fuzz targets, which have different entry points.

MakeSparseFile has a smaller version of the same problem. After a failed write it closes the file and returns false, but the incomplete file stays on disk. A likely reason for the failure is a full disk, so waiting for the cleanup at exit is too late: the tests that run in between still lack the space. Both branches now delete the file after closing it when ok is false. The order matters on Windows, where the handle has to be closed before DeleteFileA can succeed. For example, if the write for a site at offset 0 comes back short, the function returns false as before, but path no longer exists afterwards.

The callers I know of, in the patch and probe tests, test the result with an if and so treat false as a case of its own. I still have to check that neither of them insists on deleting the file itself and fails when it is already gone. The result is the same for them in both the success and the failure case, and a successful call deletes nothing.

A test should create the folder for the current id before the first TempDir call, put a file in it, and expect a different, empty folder while the old file survives. Exit behaviour needs a child program: one run that ends normally and leaves no folder, one with QV_KEEP_TEMP=1 whose folder remains, and on POSIX one that forks a child which calls exit, after which the parent can still read its files. For MakeSparseFile, a site offset that the system rejects, such as one that turns negative as an off_t, should give false and no file at path.

@@ -2,7 +2,9 @@
  * Gives tests real files on disk, crafted header bytes and text copies of what the headless
  * surface shows. The file helpers build on each other: WriteTempFile takes its folder from TempDir
  * and hands the bytes to WriteFileBytes. Whole-file reads and writes report failure by throwing,
- * while MakeSparseFile returns false, so its caller must check the result. Header bytes come from
+ * while MakeSparseFile deletes a file it could not complete and returns false, so its caller must
+ * check the result. The folder of TempDir starts empty and is removed at normal exit, unless the
+ * environment variable QV_KEEP_TEMP is set to a non-empty value. Header bytes come from
  * the engine's own field and word writers. The log and control helpers are built only where
  * QV_SURFACE_WIN32 is not defined.
  */
@@ -15,7 +17,9 @@
 #include <stdio.h>
 #include <fstream>
 #include <stdexcept>
+#include <stdlib.h>
 #include <string.h>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,23 +34,78 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+unsigned long ProcessId()
+{
+#ifdef _WIN32
+    return GetCurrentProcessId();
+#else
+    return (unsigned long)getpid();
+#endif
+}
+
+// The folder behind TempDir: the constructor makes a new one, the destructor removes it with all
+// it holds.
+struct TempFolder {
+    TempFolder();
+    ~TempFolder();
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    std::string path;
+    fs::path absolute;    // for the removal, as a test may change the working directory
+    unsigned long owner;  // process that made the folder
+};
+
+TempFolder::TempFolder() : owner(ProcessId())
+{
+    fs::path base = fs::temp_directory_path();
+    std::string name = "qv-test-" + std::to_string(owner);
+    fs::path made = base / name;
+    // create_directory returns false for a folder that exists: one left by an earlier process
+    // with this id, or in use by one in another container. It is not touched; the next name is
+    // tried.
+    for (int i = 2; !fs::create_directory(made); i++)
+        made = base / (name + "-" + std::to_string(i));
+    path = made.string();
+    absolute = fs::absolute(made);
+}
+
+TempFolder::~TempFolder()
+{
+    // A forked child that calls exit gets here too, while its parent still uses the folder.
+    if (ProcessId() != owner)
+        return;
+    const char *keep = getenv("QV_KEEP_TEMP");
+    if (keep && *keep) {
+        fprintf(stderr, "test files kept in %s\n", path.c_str());
+        return;
+    }
+    std::error_code error;
+#ifdef _WIN32
+    // A read-only file may not be deletable. Links are skipped, so that no target is changed.
+    fs::recursive_directory_iterator it(absolute, error), end;
+    while (!error && it != end) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::regular)
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        it.increment(error);
+    }
+#endif
+    fs::remove_all(absolute, error);
+    if (error)
+        fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+} // namespace
+
 std::string TempDir()
 {
-    static std::string dir;
-    // The folder is made on the first call and its path kept. dir is set last, so a call that
-    // throws leaves it empty and the next one tries again.
-    if (dir.empty()) {
-        fs::path base = fs::temp_directory_path();
-#ifdef _WIN32
-        unsigned long pid = GetCurrentProcessId();
-#else
-        unsigned long pid = (unsigned long)getpid();
-#endif
-        fs::path path = base / ("qv-test-" + std::to_string(pid));
-        fs::create_directories(path);
-        dir = path.string();
-    }
-    return dir;
+    // The folder is made on the first call. If the constructor throws, folder counts as not yet
+    // initialised and the next call tries again.
+    static const TempFolder folder;
+    return folder.path;
 }
 
 // A name used twice replaces the earlier file. No subfolder is created, so name must not lead into
@@ -104,6 +163,10 @@
              n == site.second.size();
     }
     CloseHandle(h);
+    // The disk may be full, so an incomplete file is not left until exit. An open file cannot be
+    // deleted, hence after CloseHandle.
+    if (!ok)
+        DeleteFileA(path.c_str());
     return ok;
 #else
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -116,6 +179,9 @@
         ok = ok && pwrite(fd, site.second.data(), site.second.size(), (off_t)site.first) ==
                        (ssize_t)site.second.size();
     close(fd);
+    // The disk may be full, so an incomplete file is not left until exit.
+    if (!ok)
+        unlink(path.c_str());
     return ok;
 #endif
 }
